When an object's members arrive almost in key order, `Build::object` gains nothing from that order. One late member at the end, or one key given twice in an otherwise ascending row, makes it sort every member from scratch, just as for a shuffled object. Objects that are already in order for at least half of their members from the front should have that part kept, with only the remaining members sorted. The resulting objects must stay the same: ascending byte order of the keys, and the member given last wins among equal keys.

Today `Build::object` knows two cases. `strictlyAscending` answers yes or no for the whole row, and on yes the members move straight into their block. On no, a slot is filled for every member and `std::sort` runs over all of `order`. The check stops at the first pair that does not ascend strictly and returns only false, so the position of that pair is lost, although everything before it has just been found in order.

That matters for two likely shapes of input. The first is an object written in key order with a few members appended afterwards. The second is an object in key order with a repeated key, which fails the strict comparison although its slots need no reordering at all: ties go by place, and the places already ascend. The decoder hands its members over in a row as they were given, so both shapes reach this function unchanged. I therefore want the check to report how long the ordered head is, and separately whether the keys in it all differ.

Take the keys b, c, d, e, a. Under the present lines `strictlyAscending` gives false at a, and all five slots go through `std::sort`. With the new check the head has length 4, so one slot is sorted on its own and merged into the four, which gives a, b, c, d, e. Now take a, b, b, c. The present check fails at the second b and sorts four slots that are already in order. The new check gives length 4 with `strict` false, so the direct path is not taken, yet the sort range is empty and the merge has nothing to do. The two b slots stay next to each other in the order they were given, which is what the comparison of equal keys that follows relies on.

For the merge I use `std::inplace_merge` on `order`, because the slots are already there and the standard algorithm takes the same comparator as the sort. Merging the head's members directly into the block would save their slots, but the number of distinct keys would have to be known before allocating, which means going through the merge twice. I also considered only letting equal keys through the check, but then an appended member would still cost a full sort.

A merge is not free, as it compares and moves slots across the whole row. A shuffled object often has a head of only a few members, and there a linear pass after sorting nearly everything would be wasted. So the head is kept only when it is at least as long as the rest; otherwise the middle is the beginning of `order`, the sort covers everything as it does now, and the merge has an empty first half. Keys d, c, b, a give a head of length 1 against a rest of 3, and take that full sort.

The head must be ordered under the slot comparator as well as under the keys. It is: zero padding cannot make a smaller key's prefix larger than that of a bigger key, equal prefixes fall back to the full keys, and equal keys fall back to the index, which ascends along the row. That comparator leaves no two slots tied, so there is exactly one sorted arrangement, and sorting the rest and merging must arrive at the same one as sorting everything. A row with a single member has a strict head of length 1, so the separate test for `count == 1` can go. An empty object has returned before the head is measured, so the head may start at one.

Tests should pin the results, since the saved work does not show in them. Useful rows are an ascending head with one smaller key last, a repeated key inside an otherwise ascending row, and a repeat in the tail of a key from the head, where the tail's value must win. Heads of exactly half the row and of one member fewer cover both sides of the threshold. Keys such as "a" and "a\0" on opposite sides of the break check that the merge still settles equal prefixes by the full keys.

@@ -7,10 +7,22 @@
 
 namespace {
 
-bool strictlyAscending(const Member* first, const Member* last) {
-    for (const Member* m = first + 1; m < last; ++m)
-        if (!(m[-1].key < m->key)) return false;
-    return true;
+// The members at the front whose keys do not descend: how many they are, and whether their keys
+// all differ.
+struct Head {
+    std::size_t length;
+    bool strict;
+};
+
+// Of at least one member.
+Head orderedHead(const Member* first, std::size_t count) {
+    Head head{1, true};
+    for (; head.length < count; ++head.length) {
+        const auto c = first[head.length - 1].key <=> first[head.length].key;
+        if (c > 0) break;
+        if (c == 0) head.strict = false;
+    }
+    return head;
 }
 
 // Keys shorter than eight bytes are padded with zeros, so equal prefixes do not yet mean equal
@@ -22,6 +34,16 @@
     return prefix;
 }
 
+// Sorts slots of which the first `head` already stand in order. When those are at least half,
+// only the rest is sorted and then merged with them; a shorter head is not worth the merge.
+template <class Before>
+void sortPastHead(std::vector<KeySlot>& order, std::size_t head, Before before) {
+    const bool keep = head >= order.size() - head;
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(keep ? head : 0);
+    std::sort(middle, order.end(), before);
+    std::inplace_merge(order.begin(), middle, order.end(), before);
+}
+
 }  // namespace
 
 Value Build::object(Member* first, Member* last, std::vector<KeySlot>& order) {
@@ -31,7 +53,8 @@
         v.setBlock(Value::Type::object, nullptr, 0);
         return v;
     }
-    if (count == 1 || strictlyAscending(first, last)) {
+    const Head head = orderedHead(first, count);
+    if (head.length == count && head.strict) {
         auto* block = static_cast<Member*>(::operator new(count * sizeof(Member)));
         for (std::size_t i = 0; i < count; ++i) new (block + i) Member(std::move(first[i]));
         v.setBlock(Value::Type::object, block, count);
@@ -41,11 +64,12 @@
     // Ties go by place, so the last of a run of equal keys is the one given last.
     order.resize(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = {keyPrefix(first[i].key), i};
-    std::sort(order.begin(), order.end(), [first](const KeySlot& a, const KeySlot& b) {
+    auto before = [first](const KeySlot& a, const KeySlot& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         const auto c = first[a.index].key <=> first[b.index].key;
         return c < 0 || (c == 0 && a.index < b.index);
-    });
+    };
+    sortPastHead(order, head.length, before);
     auto sameKey = [first](const KeySlot& a, const KeySlot& b) {
         return a.prefix == b.prefix && first[a.index].key == first[b.index].key;
     };
